The logger's tests run almost entirely at its default settings. No test changes the category or function column width or the indentation step, turns off file output or message records, steps the trace depth directly, or lets the clock move. A mistake in any of these would go unnoticed, although the log viewer and the log files depend on them.

Please cover these settings with non-default values, including the coloured copy on standard error, the read-back of the suppression mask, switching the function column back on, and the return to the real clock. The existing checks must stay, and changed settings must not leak into other tests.

WynLogger declares a row of settings in its header: setCategoryWidth(), setFunctionWidth(), setIndentWidth(), setWriteToFile(), setEmitMessages(), setSuppressedTypes() and the clock. The tests check the layout closely, but they do so for one configuration. The last comparison in lineFormat() expects an indentation of depth * 2 spaces, so the step of 2 is a literal there. If setIndentWidth() stored its value and nobody read it, that comparison would still pass.

The same holds for the columns. The default category column has 20 places and the default function column has 40. A logger with those two numbers hard-coded would satisfy expectations written for them. Only a test that sets other widths can tell a working setter from one that does nothing. That is the main gap I want to close.

The widths are the delicate part, because the logger is a single shared object. A width changed in one test stays changed for the next. The obvious remedy is to set 20, 40 and 2 before each test, but that would damage an existing check. At present the expected lines prove what a fresh logger does by default, and a reset at the start would replace the defaults with the test's own numbers.

I therefore prefer an object that lives inside the tests that change widths. LayoutGuard reads categoryWidth() and functionWidth() when it is created and writes them back when it is destroyed. StderrToFile already works this way, and for the same reason: a failed QCOMPARE returns from the test function early, and only a destructor still runs then. The indentation step has no getter, so the guard puts back 2, which is the step that lineFormat() checks.

lineFormat() also gets two short comparisons at its end: categoryWidth() must be 20 and functionWidth() must be 40. They connect the getters with the lines compared before them. They also show a leak directly, should a later test forget the guard and run first. Nothing in the function's existing comparisons changes.

The new columnWidths() table uses one context throughout, the category wyn.settings and the function WynSettings::setValue(). Their lengths are 12 and 23 characters. With widths of 8 and 16 the line ends in "wyn.sett: WynSettings::set: hello". With 12 and 23 both names fit exactly, and the line has neither padding nor a cut. With 16 and 26 they get four and three spaces. Those rows cover a cut, an exact fit and padding for both columns.

Two more rows change the indentation. A step of 4 at depth 2 puts eight spaces in front of "hello", where the default step gives four. A step of 1 at depth 3 gives three spaces, combined with the exact-fit columns. The record is compared as well: its category and function must keep their full names whatever the widths are, while its message carries the indentation. The header describes the function in a record as shortened and unpadded, which fits this.

The coloured copy deserves its own case. The colour of the message starts where the columns end, and that position moves with the widths. At 8 and 16 a warning should be white up to "WynSettings::set: ", then magenta for "hello", then reset. I write the expected bytes out by hand instead of calling colorize(), so an offset computed from the default widths would show up. The depth stays 0, because I would have to check first whether the indentation belongs to the coloured part.

The two output switches are independent, and the tests should say so. With file output off, a message must open no file, emit no file name signal and leave the folder empty, yet its record must still arrive. With records off, the message must be in the file and missing from the records. In both cases I then switch back on and log once more, so that a switch which only works in one direction fails. I change file output before any file is open, because what happens to an already open file is probably a separate decision.

The suppression mask has a getter that suppressionMask() does not read. Right after the mask is set to debug and warning, I compare suppressedTypes() with those two bits. This pins the value returned, while the statement in the comment above that call, that the mask is replaced and not added to, is shown by the later call with 0, after which debug gets through again. The function column gets a similar small extension. After it has been switched off and checked, it is switched on again, and the third record must name the same function as the first.

increaseDepth() and decreaseDepth() are public, and the header promises that the depth never falls below 0. The new test calls decreaseDepth() at depth 0, then steps up twice, logs, steps down once, logs, and steps down twice more. The three texts must be indented by four, two and zero spaces. The surplus step at the start matters: without the lower bound the depth would be -1 there, and the comparison with 0 would fail.

For the clock, fixedClock() always returns 03:04:05.678 on 2 January 2026, so files opened under it can differ only by a counter. setClock() takes a plain function pointer, which cannot carry a captured value. I therefore keep the time in a variable that movableClock() returns. fixedClock() stays as it is, since other comparisons use it directly, and only the test that needs moving time installs the other clock.

With that clock the first message opens log_2026-01-02_03_04_05.txt. After 61 seconds a second message goes into the same file with the time 03:05:06.678. After a close, a message at midnight must open log_2026-01-03_00_00_00.txt, which also checks the leading zeros. When the clock is then set back to the first second, the name is taken, and the next file must get "-1". Under fixedClock() only this last effect can be seen.

Finally, a null clock has to restore the real one. I take QDateTime::currentDateTime() before and after a message and require the record's time to lie between them, bounds included, so the test does not depend on how fast the machine is. All of this uses what the header declares and what Qt offers, so nothing outside the tests has to change. What should be checked on the first run is that the logger accepts these widths as given, which the header suggests but does not state.

@@ -3,7 +3,8 @@
  * scopes, then compares what comes out in the log file, in the messageReceived records and in the
  * coloured copy on standard error. The logger is a single shared object, so init() resets its
  * state before each test and cleanup() detaches the recorder afterwards. A clock that stands still
- * makes lines and file names predictable, and a new application name per test gives each its own
+ * unless a test moves it makes lines and file names predictable. Tests that change the widths of
+ * the columns put them back themselves. A new application name per test gives each its own
  * log folder. main() moves HOME to a temporary directory before anything is logged, so these
  * folders vanish with it.
  */
@@ -33,6 +34,15 @@
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
+}
+
+// For the tests in which time has to pass: they install movableClock() and set the time it gives.
+// The logger takes a plain function pointer, so the time can't be captured and lives here.
+QDateTime movableTime;
+
+QDateTime movableClock()
+{
+    return movableTime;
 }
 
 // The column for the calling thread, padded on the left to five places: 42 becomes "   42", while
@@ -104,6 +114,31 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Puts the widths of the shared logger back when a test that changes them ends, also when a failed
+// check leaves it early. init() does not set them, as lineFormat() would then no longer show what
+// the defaults are.
+class LayoutGuard {
+public:
+    LayoutGuard()
+        : m_categoryWidth(WynLogger::instance().categoryWidth())
+        , m_functionWidth(WynLogger::instance().functionWidth())
+    {
+    }
+    ~LayoutGuard()
+    {
+        WynLogger& logger = WynLogger::instance();
+        logger.setCategoryWidth(m_categoryWidth);
+        logger.setFunctionWidth(m_functionWidth);
+        // This width can't be read from the logger; two is the default that lineFormat() checks.
+        logger.setIndentWidth(2);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutGuard)
+    const int m_categoryWidth;
+    const int m_functionWidth;
 };
 
 } // namespace
@@ -175,13 +210,21 @@
     void cleanup();
     void lineFormat_data();
     void lineFormat();
+    void columnWidths_data();
+    void columnWidths();
     void debuggerCopyIsColoured_data();
     void debuggerCopyIsColoured();
+    void debuggerCopyFollowsColumnWidths();
     void prettyFunctionName_data();
     void prettyFunctionName();
     void functionColumnFromQtMacros();
     void suppressionMask();
+    void fileSwitchKeepsRecords();
+    void recordSwitchKeepsFile();
+    void depthSteps();
     void fileNamesTakeACounter();
+    void movingClock();
+    void realClockIsRestored();
     void rotationPastLimit();
     void pruningKeepsOtherFiles();
     void sessionHeader();
@@ -344,6 +387,66 @@
     QCOMPARE(got[0].function, recordFunction);
     // The record's message already contains the indentation, so a receiver needn't know the depth.
     QCOMPARE(got[0].message, QString(depth * 2, QLatin1Char(' ')) + text);
+
+    // The defaults that the expected lines are built on.
+    QCOMPARE(logger.categoryWidth(), 20);
+    QCOMPARE(logger.functionWidth(), 40);
+}
+
+void TestWynLogger::columnWidths_data()
+{
+    QTest::addColumn<int>("categoryWidth");
+    QTest::addColumn<int>("functionWidth");
+    QTest::addColumn<int>("indentWidth");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("line"); // "TTTTT" stands for the thread column
+
+    // "wyn.settings" has 12 characters and "WynSettings::setValue()" has 23.
+    QTest::newRow("narrow columns cut the names")
+        << 8 << 16 << 2 << 0 << "03:04:05.678: (I) TTTTT: wyn.sett: WynSettings::set: hello";
+    QTest::newRow("exact fit")
+        << 12 << 23 << 2 << 0 << "03:04:05.678: (I) TTTTT: wyn.settings: WynSettings::setValue(): hello";
+    QTest::newRow("wider columns are filled")
+        << 16 << 26 << 2 << 0 << "03:04:05.678: (I) TTTTT: wyn.settings    : WynSettings::setValue()   : hello";
+    // Eight spaces of indentation after the one that follows the colon.
+    QTest::newRow("four spaces per level")
+        << 20 << 40 << 4 << 2
+        << "03:04:05.678: (I) TTTTT: wyn.settings        : WynSettings::setValue()                 :         hello";
+    QTest::newRow("one space per level")
+        << 12 << 23 << 1 << 3 << "03:04:05.678: (I) TTTTT: wyn.settings: WynSettings::setValue():    hello";
+}
+
+void TestWynLogger::columnWidths()
+{
+    QFETCH(int, categoryWidth);
+    QFETCH(int, functionWidth);
+    QFETCH(int, indentWidth);
+    QFETCH(int, depth);
+    QFETCH(QString, line);
+
+    const LayoutGuard guard;
+    WynLogger& logger = WynLogger::instance();
+    logger.setCategoryWidth(categoryWidth);
+    logger.setFunctionWidth(functionWidth);
+    logger.setIndentWidth(indentWidth);
+    QCOMPARE(logger.categoryWidth(), categoryWidth);
+    QCOMPARE(logger.functionWidth(), functionWidth);
+
+    logger.setDepth(depth);
+    const QMessageLogContext context(nullptr, 0, "void WynSettings::setValue(const QString&, const QVariant&)",
+                                     "wyn.settings");
+    logger.handleMessage(WynLogger::InfoBit, QStringLiteral("hello"), context);
+
+    line.replace(QLatin1String("TTTTT"), threadColumn());
+    QCOMPARE(readLines(logFile()), QStringList{line});
+
+    // The widths shape the line only; the record keeps the full names. The indentation is part of
+    // its message.
+    const QList<WynLogger::MsgInfo> got = records();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].category, QStringLiteral("wyn.settings"));
+    QCOMPARE(got[0].function, QStringLiteral("WynSettings::setValue()"));
+    QCOMPARE(got[0].message, QString(depth * indentWidth, QLatin1Char(' ')) + QStringLiteral("hello"));
 }
 
 void TestWynLogger::debuggerCopyIsColoured_data()
@@ -384,6 +487,25 @@
     QCOMPARE(copy, expected);
     // colorize() builds the same text without the line end, which the caller adds.
     QCOMPARE(WynLogger::colorize(type, fileText, start).toUtf8() + '\n', expected);
+}
+
+void TestWynLogger::debuggerCopyFollowsColumnWidths()
+{
+    const LayoutGuard guard;
+    WynLogger& logger = WynLogger::instance();
+    logger.setCategoryWidth(8);
+    logger.setFunctionWidth(16);
+    const QMessageLogContext context(nullptr, 0, "void WynSettings::setValue(int)", "wyn.settings");
+    StderrToFile capture;
+    logger.handleMessage(WynLogger::WarningBit, QStringLiteral("hello"), context);
+    const QByteArray copy = capture.take();
+
+    // Written out rather than built with colorize(): the magenta has to start where these narrow
+    // columns end, and not where the default ones would.
+    const QByteArray columns = "03:04:05.678: (W) " + threadColumn().toLatin1() + ": wyn.sett: WynSettings::set: ";
+    const QByteArray expected = "\x1b[37m" + columns + "\x1b[35mhello\x1b[0m\n";
+    QCOMPARE(copy, expected);
+    QCOMPARE(readLines(logFile()), QStringList{QString::fromLatin1(columns + "hello")});
 }
 
 void TestWynLogger::prettyFunctionName_data()
@@ -458,6 +580,12 @@
     QCOMPARE(records()[1].function, QString());
     QCOMPARE(readLines(logFile()).last(),
              QStringLiteral("03:04:05.678: (I) %1: test.logger         : no column").arg(threadColumn()));
+
+    // Switched on again, the next record names the function as the first one did.
+    WynLogger::instance().setFunctionColumnEnabled(true);
+    qCInfo(lcTest) << "column again";
+    QCOMPARE(records().size(), 3);
+    QCOMPARE(records()[2].function, got[0].function);
 }
 
 void TestWynLogger::suppressionMask()
@@ -471,6 +599,7 @@
     // The call replaces the mask, it does not add to it; hence both bits here, and 0 below lets
     // all types through again.
     logger.setSuppressedTypes(WynLogger::DebugBit | WynLogger::WarningBit);
+    QCOMPARE(logger.suppressedTypes(), int(WynLogger::DebugBit | WynLogger::WarningBit));
     qCWarning(lcTest) << "dropped too";
     logger.setSuppressedTypes(0);
     qCDebug(lcTest) << "now kept";
@@ -485,6 +614,74 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith(QLatin1String(": kept")));
     QVERIFY(lines[1].contains(QLatin1String(" (D) ")));
+}
+
+void TestWynLogger::fileSwitchKeepsRecords()
+{
+    WynLogger& logger = WynLogger::instance();
+    QSignalSpy names(&logger, &WynLogger::logFileNameChanged);
+    // Switched off before any message, so no file is open that could still take the line.
+    logger.setWriteToFile(false);
+    QVERIFY(!logger.writeToFile());
+    qCInfo(lcTest) << "record only";
+    QCOMPARE(logFile(), QString());
+    QCOMPARE(names.size(), 0);
+    QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+    logger.setWriteToFile(true);
+    QVERIFY(logger.writeToFile());
+    qCInfo(lcTest) << "in both";
+    QCOMPARE(names.size(), 1);
+    // The first message is not made up for once there is a file.
+    const QStringList lines = readLines(logFile());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith(QLatin1String(": in both")));
+
+    const QList<WynLogger::MsgInfo> got = records();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].message, QStringLiteral("record only"));
+    QCOMPARE(got[1].message, QStringLiteral("in both"));
+}
+
+void TestWynLogger::recordSwitchKeepsFile()
+{
+    WynLogger& logger = WynLogger::instance();
+    logger.setEmitMessages(false);
+    qCInfo(lcTest) << "file only";
+    QVERIFY(records().isEmpty());
+    logger.setEmitMessages(true);
+    qCInfo(lcTest) << "in both";
+
+    QCOMPARE(records().size(), 1);
+    QCOMPARE(records()[0].message, QStringLiteral("in both"));
+    const QStringList lines = readLines(logFile());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(QLatin1String(": file only")));
+    QVERIFY(lines[1].endsWith(QLatin1String(": in both")));
+}
+
+void TestWynLogger::depthSteps()
+{
+    WynLogger& logger = WynLogger::instance();
+    // A step down at the bottom is ignored and not owed: the two steps up after it count in full.
+    logger.decreaseDepth();
+    QCOMPARE(logger.depth(), 0);
+    logger.increaseDepth();
+    logger.increaseDepth();
+    QCOMPARE(logger.depth(), 2);
+    qCInfo(lcTest) << "two levels";
+    logger.decreaseDepth();
+    qCInfo(lcTest) << "one level";
+    // One step more than there are levels left.
+    logger.decreaseDepth();
+    logger.decreaseDepth();
+    QCOMPARE(logger.depth(), 0);
+    qCInfo(lcTest) << "no level";
+
+    QStringList texts;
+    for (const WynLogger::MsgInfo& info : records())
+        texts << info.message;
+    QCOMPARE(texts, (QStringList{"    two levels", "  one level", "no level"}));
 }
 
 void TestWynLogger::fileNamesTakeACounter()
@@ -511,6 +708,53 @@
     // The earlier file still has its single line, so a later run neither overwrites nor extends
     // it.
     QCOMPARE(readLines(base + "-1.txt").size(), 1);
+}
+
+void TestWynLogger::movingClock()
+{
+    WynLogger& logger = WynLogger::instance();
+    movableTime = fixedClock();
+    WynLogger::setClock(&movableClock);
+    qCInfo(lcTest) << "opens the file";
+    const QString first = logFile();
+    QCOMPARE(first, folder() + "/log_2026-01-02_03_04_05.txt");
+    // The name tells when the file was opened, so it stays while the lines move on.
+    movableTime = fixedClock().addSecs(61);
+    qCInfo(lcTest) << "a minute later";
+    QCOMPARE(logFile(), first);
+
+    // Midnight, where each part of the time needs its leading zeros. The new name is free and
+    // takes no counter.
+    logger.closeLogFile();
+    movableTime = QDateTime(QDate(2026, 1, 3), QTime(0, 0));
+    qCInfo(lcTest) << "next day";
+    QCOMPARE(logFile(), folder() + "/log_2026-01-03_00_00_00.txt");
+    QVERIFY(readLines(logFile()).first().startsWith(QLatin1String("00:00:00.000: ")));
+
+    // A clock that is set back meets the name of the first file again.
+    logger.closeLogFile();
+    movableTime = fixedClock();
+    qCInfo(lcTest) << "set back";
+    QCOMPARE(logFile(), folder() + "/log_2026-01-02_03_04_05-1.txt");
+
+    const QStringList lines = readLines(first);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith(QLatin1String("03:04:05.678: ")));
+    QVERIFY(lines[1].startsWith(QLatin1String("03:05:06.678: ")));
+    QCOMPARE(records().size(), 4);
+    QCOMPARE(records()[1].time, fixedClock().addSecs(61));
+}
+
+void TestWynLogger::realClockIsRestored()
+{
+    WynLogger::setClock(nullptr);
+    // The message is made between the two readings, however slow the machine is.
+    const QDateTime before = QDateTime::currentDateTime();
+    qCInfo(lcTest) << "real time";
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(records().size(), 1);
+    const QDateTime time = records()[0].time;
+    QVERIFY2(before <= time && time <= after, qPrintable(time.toString(Qt::ISODateWithMs)));
 }
 
 void TestWynLogger::rotationPastLimit()
